Limit promises callers that the restart of a looping sound is treated like any other moment, but the gain can jump there. When the start of the loop is loud and its end is quiet, the end is not turned down in time, and each repeat begins with an audible step. Make the gain fall smoothly across the restart, for short loops too. A sound that continues past its loop must still be turned down in time for that part. No sample may exceed the ceiling, and sounds that play once must come out unchanged.

Limit works in three stages. It finds the gain each sample needs on its own, holds the least of those gains over the next lookAhead samples with a slow recovery, and then averages the last lookAhead held gains. For a looping sound it first runs over a lead-in taken from the end of the loop, so that the gain at sample 0 starts from a realistic state rather than from 1.

The lead-in fixes only one side of the restart. Its windows run from the end of the loop into the start of the sound, so the gain at sample 0 is already down if sample 0 is loud. The lead-in only produces history, though: the averaging loop skips every k below lead. The samples the player really hears just before the restart are the ones at the end of the loop in the main pass, and their windows run straight on in the buffer.

There, the window stops at total or reads whatever comes after the loop. It never looks at the start. The last samples of the loop are therefore scaled as if no restart followed them, while the first sample is scaled as if the approach had been turned down. Those two assumptions do not agree, and the difference between them is a step in the gain at every repeat.

Take a loop of 22050 samples that is the whole sound, with sample 0 at 1.0 and the others at 0.1, a ceiling of 0.35, a lookAhead of 4 and a release of 0.06. The level is 0.35, so sample 0 needs a gain of 0.35 and the rest need 1. Today the last four samples see nothing loud ahead. The gain has had about sixteen time constants to recover, so it is practically 1 on the final sample. On sample 0 the average covers three lead-in gains of 0.35 and its own 0.35, which gives 0.35. The gain falls from 1 to 0.35 between two neighbouring samples.

What I want is for a window that reaches past the end of the loop to look at both things that can follow it: the samples after the loop, if there are any, and the start of the loop. Taking the lower of the two needs is the safe choice, because a buffer holds only one version of the loop's end and the player may go either way from it.

With that rule, the last three samples of the example have windows that include sample 0, so their held gains are 0.35, while the one before them stays at about 1. After averaging, the last four gains are about 1, 0.8375, 0.675 and 0.5125, and sample 0 then gets 0.35. Each step is 0.1625, the same ramp a loud sample in the middle of the sound would get.

I considered wrapping the window only when the sound ends exactly at its loop. That would leave sounds with a tail exposed, and the tune generator passes kTuneSamples as the loop and also has a kTuneTailSamples constant, so its buffer is probably longer than its loop. Crossfading the gain at the boundary afterwards is also possible, but a crossfade could lift a gain above what a sample needs, and then the ceiling would no longer hold.

The cleanest form is to compute the least need once per sample of the sound, including the extra look at the loop's start, and to let both the lead-in and the main pass read from that one table. The lead-in and the real end of the loop then follow the same targets. The recovery and the averaging can keep their present arithmetic, so I move only the need calculation and the window search into small helpers ahead of Limit.

The ceiling argument has to survive this. A sample's average covers the held gains from up to lookAhead - 1 steps earlier to its own. Every one of those windows contains the sample, either straight ahead or through the wrapped part, and a held gain never exceeds the least need in its window. The wrapped part can stop at the loop's length, because by then it has covered the whole loop, and anything after the loop within reach is already in the straight part.

Short loops need attention as well. The lead-in is now capped at one pass of the loop. When the cap applies, the gains in the averaging window before sample 0 have less than a full pass behind them, so they miss the recovery from peaks later in the previous pass. If the loop is shorter than lookAhead, the average at sample 0 also covers too few gains: with a loop of 2 and a lookAhead of 4 it covers 3.

I therefore make the lead-in the smaller of one pass and Samples(8.0 * release), plus lookAhead more steps, and let it go round the loop as often as that takes. One full pass is enough to settle the recovery, because a peak from an earlier pass can only pull less than the same peak one pass later. With the loop of 2 the lead-in becomes 6 steps, and sample 0 averages a full 4 gains. For a loop of at least Samples(8.0 * release) + lookAhead samples the length is what it is today.

Walking back from the restart needs care at exact multiples of the loop length. A distance of one means the last sample of the loop, and a distance of exactly one pass means its first sample, so a remainder of 0 has to map to index 0 and not to one past the loop. When the loop is 0 the lead-in is 0, and that calculation is never reached.

Callers with a loop of 0 get the same values as now: no lead-in, no wrapped window, and the same comparisons and recovery in the same order. Looping sounds do change around the restart. The end of the loop can be quieter because of a loud start, and the samples just after the restart can be quieter because of a loud part beyond the loop, since the gain then comes in lower. The first samples beyond the loop can likewise be lower after a loud start. That is the price of one gain curve that suits both continuations.

A test should use the example above and check that the gain on the last sample is about 0.5125 and on sample 0 is 0.35. More generally, for a looping sound, the gain should change across the restart by no more than 1 / lookAhead, apart from the small settling error. Further cases should cover a loud sample just after the loop, a loop shorter than lookAhead with every output within the ceiling, and a loop of 0 compared with today's output.

@@ -103,46 +103,96 @@
   }
 }
 
+namespace {
+
+// The gain that brings each sample within level on its own: 1 for a sample that already is.
+std::vector<float> NeededGains(const Buffer& sound, float level) {
+  std::vector<float> need;
+  need.reserve(sound.size());
+  for (float s : sound) {
+    const float magnitude = std::fabs(s);
+    need.push_back(magnitude > level ? level / magnitude : 1.0f);
+  }
+  return need;
+}
+
+// The least gain needed from sample begin up to, but not including, sample end; 1 when the range
+// is empty.
+float LeastBetween(const std::vector<float>& need, int begin, int end) {
+  float least = 1.0f;
+  for (int j = begin; j < end; ++j)
+    least = std::min(least, need[static_cast<std::size_t>(j)]);
+  return least;
+}
+
+// For each sample, the least gain needed over the lookAhead samples from it on. The first repeat
+// samples are the loop, and its end has two continuations: the player goes back to the start, or
+// it plays on into what follows the loop. A window that reaches past the end of the loop looks
+// at both, so one gain suits either way.
+std::vector<float> LeastAhead(const std::vector<float>& need, int lookAhead, int repeat) {
+  const int n = static_cast<int>(need.size());
+  std::vector<float> ahead(need.size());
+  for (int i = 0; i < n; ++i) {
+    const int end = i + lookAhead;
+    float least = LeastBetween(need, i, std::min(end, n));
+    // A window longer than the loop has seen all of it after one pass, so the wrapped part stops
+    // there.
+    if (i < repeat)
+      least = std::min(least, LeastBetween(need, 0, std::min(end - repeat, repeat)));
+    ahead[static_cast<std::size_t>(i)] = least;
+  }
+  return ahead;
+}
+
+// The sample of the loop that plays the given number of samples before a restart, going round the
+// loop as often as needed: 1 gives the last sample of the loop, and repeat gives the first.
+int LoopSample(int before, int repeat) {
+  const int back = before % repeat;
+  return back > 0 ? repeat - back : 0;
+}
+
+}  // namespace
+
 void Limit(Buffer& sound, float ceiling, int lookAhead, double release, int loop) {
   const float level = ceiling * Peak(sound);
   // A silent sound, or a lookAhead below 1, leaves the sound unchanged.
   if (level <= 0.0f || lookAhead < 1) return;
   const int n = static_cast<int>(sound.size());
   const int repeat = std::clamp(loop, 0, n);
-  // A looping sound is preceded by the end of its loop, long enough for the gain to settle.
-  const int lead = std::min(repeat, Samples(8.0 * release) + lookAhead);
+  // A looping sound is preceded by the end of its loop: long enough for the gain to settle, which
+  // takes one pass at most, and then lookAhead samples more to fill the average below. A short
+  // loop goes round more than once.
+  const int lead = repeat > 0 ? std::min(repeat, Samples(8.0 * release)) + lookAhead : 0;
   const int total = lead + n;
-  auto at = [&](int k) {
-    return sound[static_cast<std::size_t>(k < lead ? repeat - lead + k : k - lead)];
+  // The sample of the sound that step k stands for, in the lead or in the sound itself.
+  auto sampleAt = [&](int k) {
+    return static_cast<std::size_t>(k < lead ? LoopSample(lead - k, repeat) : k - lead);
   };
-  // The gain each sample needs on its own.
-  std::vector<float> need(static_cast<std::size_t>(total));
-  for (int k = 0; k < total; ++k) {
-    const float magnitude = std::fabs(at(k));
-    need[static_cast<std::size_t>(k)] = magnitude > level ? level / magnitude : 1.0f;
-  }
-  // Each gain is the least needed over the lookAhead samples from it on, never rising faster
-  // than the release allows; averaged over the lookAhead samples up to it, it is still no more
-  // than any of them needs, and changes without a step.
+  // The lead and the end of the loop read the same values, so the gain arrives at a restart just
+  // as it leaves the end of the loop.
+  const std::vector<float> ahead = LeastAhead(NeededGains(sound, level), lookAhead, repeat);
+  // Each gain is at most the least needed over the lookAhead samples from it on, never rising
+  // faster than the release allows. Averaged over the lookAhead samples up to a sample, it is
+  // still no more than that sample needs, and it changes without a step, at a restart too.
   const auto recover = static_cast<float>(std::exp(-1.0 / (release * kSoundRate)));
   std::vector<float> held(static_cast<std::size_t>(total));
   float gain = 1.0f;
   for (int k = 0; k < total; ++k) {
-    float least = 1.0f;
-    for (int j = k; j < std::min(k + lookAhead, total); ++j)
-      least = std::min(least, need[static_cast<std::size_t>(j)]);
     // Each sample the gap between the gain and 1 shrinks by recover, so the gain climbs back
     // exponentially.
-    gain = std::min(least, 1.0f - (1.0f - gain) * recover);
+    gain = std::min(ahead[sampleAt(k)], 1.0f - (1.0f - gain) * recover);
     held[static_cast<std::size_t>(k)] = gain;
   }
   double sum = 0;
-  // Each held value is the least need over the window that starts at it, and every window in this
-  // average covers sample k, so the mean never exceeds need[k].
+  // Each held value is at most the least need over the window that starts at it. Every window in
+  // this average covers the sample at step k, either straight ahead or across the restart, so the
+  // mean never exceeds the gain that sample needs.
   for (int k = 0; k < total; ++k) {
     sum += held[static_cast<std::size_t>(k)];
     if (k >= lookAhead) sum -= held[static_cast<std::size_t>(k - lookAhead)];
     if (k < lead) continue;
+    // Only a sound that plays once has fewer than lookAhead gains to average, at its start; the
+    // lead of a looping sound supplies them all.
     const int count = std::min(k + 1, lookAhead);
     sound[static_cast<std::size_t>(k - lead)] *= static_cast<float>(sum / count);
   }
